When components end up owning each other in a cycle, setOwner() accepts it without a word and componentPath() just returns an empty path once it gives up. Please log a warning in both situations that names the components involved, so that the faulty ownership can be traced. Results should stay as they are.

setOwner() refuses only a null component, a null owner and a component that is its own owner. Any longer loop is stored like a normal relation. componentPath() then follows owner(c) until it meets an application component, runs out of owners or uses up its guard of 256 steps, and the last two cases end in the same empty string. An empty path can also simply mean an unnamed component, so nothing tells a developer that the ownership itself is broken. The skin script code calls setOwner() for controls that it creates or moves, so a mistake there probably surfaces far from its cause.

I report the loop in setOwner(), because that is where the responsible call is still on the stack. The check starts at the new owner and follows the owners upwards; if it arrives at component, the new relation closes a cycle. The parameter owner hides the function of the same name, so the call has to be ownership::owner(o). I considered refusing the relation, but that would change what callers get, and this is meant to be diagnostics only. The walk needs its own limit of 256, because the new owner may already sit in a cycle that does not contain component.

That check is not enough alone, since implicit ownership depends on the Qt tree and can probably change after setOwner() has returned. componentPath() therefore warns too, when its loop stops while c is still set. If c is null, the chain simply ended, which is legitimate and stays quiet. A chain that is really longer than 256 steps would also trigger the warning, so the text only suggests a cycle. I use qWarning() with class names as well as object names, because a component passed to setOwner() may be unnamed.

Take two named controls A and B, neither of them a form. After setOwner(A, B), the call setOwner(B, A) is silent today, and componentPath(A) silently gives "". With the change, the second setOwner() call warns that A as the owner of B closes a cycle, and componentPath(A) still gives "" but also warns. A test should capture both messages with a message handler, and check that an ordinary setOwner() call and a component without any owner log nothing.

@@ -139,6 +139,15 @@
     t.explicitOwner.remove(component);
     if (!owner || owner == component)
         return;
+    // A cycle can keep componentPath() from ever reaching a form, so report it where it is
+    // made. The walk is bounded because owner may already be in a cycle without component.
+    const QObject *o = owner;
+    for (int guard = 0; o && o != component && guard < 256; ++guard)
+        o = ownership::owner(o); // the parameter hides the function
+    if (o == component)
+        qWarning("setOwner: %s \"%s\" as the owner of %s \"%s\" closes an ownership cycle",
+                 owner->metaObject()->className(), qUtf8Printable(owner->objectName()),
+                 component->metaObject()->className(), qUtf8Printable(component->objectName()));
     watch(component);
     watch(owner);
     t.explicitOwner.insert(component, owner);
@@ -249,6 +258,12 @@
             return parts.join(u'.');
         c = owner(c);
     }
+    // Owners are left over only when the guard ran out; a chain that just ends is no fault.
+    if (c)
+        qWarning("componentPath: no form within 256 owners of %s \"%s\", stopped at %s \"%s\"; "
+                 "probably an ownership cycle",
+                 component->metaObject()->className(), qUtf8Printable(component->objectName()),
+                 c->metaObject()->className(), qUtf8Printable(c->objectName()));
     return {};
 }
 
